When Delete is confirmed for the trash, the screen always behaves as if the trash had been emptied: it plays the crumple sound and disables Empty. However, a recording whose database row cannot be removed stays in the trash, and the user is not told.

If recordings are still listed after Delete, show a notice over the same window, dismissed with OK, saying how many could not be deleted. In that case leave out the crumple sound and keep Empty enabled, so that the user can try again. A trash that ends up empty should behave as it does today.

At present `actionSheetClickedButtonAtIndex` calls `emptyTrashBin` for index 0 and does nothing more. After the table reload, `emptyTrashBin` plays `m_crumpleSound` if there is one and calls `setEnabled(false)` on the Empty button. The comment there says the trash has just been emptied, but no condition in those lines checks that.

The assumption does not always hold. `Recording::deleteRecording()` returns nothing, and its contract says that when the row cannot be removed, the record, its file and its place in the library stay as they were. The failure is therefore silent for the caller. The user hears the sound of success, may still see a row in the list, and finds Empty disabled, probably until the screen next appears. When the confirmation is opened from Preferences the list is not even the screen in use, so the sound is the only feedback, and it is misleading.

The controller can already find out the result. `getCount()` gives the number of recordings listed, and the list rebuilds its sections when a listed recording is deleted, so after the deletions it counts the ones that remain. I prefer it to collecting a result per recording, because `deleteRecording()` offers none and I do not want to change its interface. So `emptyTrashBin` derives one flag, `emptied`, from `getCount() == 0`, and uses it for both the sound and the button.

Take three trashed recordings where the row of one cannot be removed. Today the sound plays and Empty is disabled, although `getCount()` is 1. With the new behaviour there is no sound, Empty stays enabled, and the notice reads "Recordings that could not be deleted: 1" in English. If all three rows go, the count is 0: the sound plays, the button is disabled and no notice appears, as now. If Delete is confirmed on a trash that was already empty, the count is also 0, so the sound still plays. I keep that case as it is, because this task is about recordings that stay behind.

For the notice I use another `ui::ActionSheet`, since the controller already works with that class. The wording puts the number after a colon, so one text serves both one recording and several without plural forms. `localizedString` returns the key itself when no table has it, so the notice is readable before translations exist, although the string tables should get the new text later.

The notice must not have this controller as its delegate. Its only button is OK, which therefore has index 0, and the controller treats index 0 as Delete, so dismissing the notice would start another deletion. I pass `nullptr` instead. I also considered showing the confirmation again with a retry, but that would replace `m_confirmationSheet` while that sheet is still calling its delegate, and a persistent database error would bring it back after every attempt. Keeping Empty enabled lets the user decide when to retry.

The place where the notice appears matters too. The confirmation can be shown over Preferences, where this controller's own view is probably in no window, and `showInView` then only logs a line. The sheet passed to the callback is on screen wherever Delete was tapped, so I show the notice over that sheet's window. This relies on the sheet still being in its window when it reports the click, and on a second sheet being able to open while the first one leaves. Both are probably true, but they should be checked in the running program. The window should own the notice as a subview, so the controller does not need to keep a reference to it, and having no delegate means there is no link to clear in the destructor.

A test should make the row removal fail for one of several recordings, then check that the Empty button is still enabled, that no crumple sound plays and that the notice shows the right count. It should also press OK on the notice and confirm that no second deletion starts. A second case should cover full success, with the button disabled and no notice. A third should send a nonzero index and check that the trash is untouched. The description at the top also has to change, because it says that Delete always plays the sound and disables the button.

@@ -1,8 +1,10 @@
 /*
  * Narrows the recordings list to location 2 (the trash) across every category, and adds an Empty
- * bar button that opens a confirmation action sheet. On Delete, it deletes each listed recording,
- * reloads the table, plays the crumple sound if one was made and disables the button. The sheet's
- * delegate is cleared whenever the sheet is replaced or this controller is destroyed.
+ * bar button that opens a confirmation action sheet. On Delete, it deletes each listed recording
+ * and reloads the table. When that leaves the trash empty, it plays the crumple sound if one was
+ * made and disables the button; otherwise the button stays enabled and a notice tells how many
+ * recordings could not be deleted. The confirmation sheet's delegate is cleared whenever the sheet
+ * is replaced or this controller is destroyed.
  */
 #include "TrashBinViewController.h"
 
@@ -13,6 +15,24 @@
 #include "foundation/Log.h"
 #include "ui/BarButtonItem.h"
 #include "ui/ImageView.h"
+
+#include <string>
+
+namespace {
+
+// Tells, over the window of shownIn, how many recordings Delete left in the trash.
+void showUndeletedNotice(ui::View& shownIn, int count)
+{
+    // The number follows the text, so one text serves for one recording and for several.
+    const std::string text = foundation::localizedString("Recordings that could not be deleted:") + " " + std::to_string(count);
+    // No delegate: OK has index 0 on this sheet, which the controller would take for Delete.
+    auto notice = std::make_shared<ui::ActionSheet>(text, nullptr, foundation::localizedString("OK"));
+    notice->setActionSheetStyle(ui::ActionSheetStyle::BlackTranslucent);
+    // From here on the window owns the notice, as a superview owns its subviews.
+    notice->showInView(shownIn);
+}
+
+} // namespace
 
 std::shared_ptr<TrashBinViewController> TrashBinViewController::create()
 {
@@ -76,10 +96,16 @@
     m_confirmationSheet->showInView(shownIn);
 }
 
-void TrashBinViewController::actionSheetClickedButtonAtIndex(ui::ActionSheet&, int buttonIndex)
+void TrashBinViewController::actionSheetClickedButtonAtIndex(ui::ActionSheet& actionSheet, int buttonIndex)
 {
-    if (buttonIndex == 0)
-        emptyTrashBin();
+    if (buttonIndex != 0)
+        return;
+    emptyTrashBin();
+    // Shown over the sheet's window, not this controller's: the confirmation may have been
+    // opened over another screen.
+    const int remaining = getCount();
+    if (remaining > 0)
+        showUndeletedNotice(actionSheet, remaining);
 }
 
 void TrashBinViewController::emptyTrashBin()
@@ -97,10 +123,12 @@
     // Rebuilding the sections never reloads the table, so this reload is what takes the deleted
     // rows off screen.
     tableView()->reloadData();
-    if (m_crumpleSound)
+    // A recording whose row cannot be removed stays in the library and so in this list.
+    const bool emptied = getCount() == 0;
+    if (emptied && m_crumpleSound)
         m_crumpleSound->play();
-    // The trash has just been emptied, so there is nothing left for Empty to act on.
-    m_emptyTrashBinButton->setEnabled(false);
+    // While something is left, Empty stays enabled for another try.
+    m_emptyTrashBinButton->setEnabled(!emptied);
 }
 
 bool TrashBinViewController::shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation orientation) const
